The import of the previous version's vehicles only finds the old file when both the folder "DataMex" and the file "31807.stp" are spelled in exactly that case. A folder copied from a system that ignores case may arrive as "datamex", or hold "31807.STP". The import then takes it for no old vehicles and is marked as done, so the vehicles are lost without a word. Find the folder and the file whatever the case of their letters. The usual spelling should still win when it is there, and the message about an old file that cannot be read should name the file actually found.

The import starts from one fixed path. `MigrateLegacyVehicles` joins `UserDataRoot` with "DataMex", and `ReadLegacyVehicleFile` joins that folder with `kLegacyVehicleFile`, which is "31807.stp". `ReadRegularFile` gives no bytes when there is no such file, and the reader then returns an empty list. On a case-sensitive file system, a folder called "datamex" or a file called "31807.STP" is simply a different name, so it ends in that same empty list.

What makes this more than a nuisance is what follows. An import that finds no old vehicles reports `LegacyImport::Nothing`, which counts as done, and the marker that stops it from running again is then stored. A user whose folder has another spelling therefore gets one silent attempt and no second one. Renaming the file afterwards does not help, because the import no longer runs.

Differences of case are a likely accident for these names. The folder is something the user may have copied from a disk or an archive that does not care about case, and such tools often change it, typically to all capitals or all small letters. The digits of "31807.stp" cannot vary, but its extension can, and so can the letters of "DataMex".

The lookup belongs in two places, because the two functions split the path between them. `ReadLegacyVehicleFile` takes a folder and must find the file in it, and `MigrateLegacyVehicles` must find the folder. I give each its own small helper in the anonymous namespace: `LegacyFileIn` for the file and `LegacyFolderIn` for the folder. Both rest on `OtherSpellings`, which lists a folder and keeps the entries whose name differs from the wanted one only in case. No signature changes, so the start-up code keeps calling the import as it does today.

A simpler way would be to try a few fixed variants, such as "31807.STP" and "DATAMEX". That covers the common results but misses mixed ones like "Datamex" or "31807.Stp", and the list of guesses would always look arbitrary. Listing the folder costs little, and it happens only when the usual spelling is absent. I also prefer not to rename what I find to the usual spelling, because the old folder belongs to the user and the import has so far only read from it.

The exact spelling has to keep priority, so that an installation that works today reads the same file. `LegacyFileIn` checks `folder / kLegacyVehicleFile` first and returns it at once when it is there. `LegacyFolderIn` likewise looks at the usual folder before any other. When only other spellings exist, there may be several, and the order in which a directory is listed is not defined. I sort them, so the same folder always gives the same choice.

A subtler case is an empty or unrelated "DataMex" beside a "datamex" that holds the vehicles. If the usual folder won merely by existing, the old file would still be missed. `LegacyFolderIn` therefore returns the first folder in which `LegacyFileIn` leads to something that is there. It falls back to the usual folder when none does, and the reader then finds no file and returns an empty list, as now.

Being there needs a careful definition. If the user may not enter "DataMex", asking for the status of the file inside fails with a permission error rather than with not found. Today such a file probably makes `ReadRegularFile` throw a `ReadError`, which the user is told about. If I treated that failed status as absence, the search would move on and could end quietly elsewhere. `IsThere` therefore counts every result but `file_type::not_found` as present, which leaves the judgement to `ReadRegularFile`. It uses `symlink_status`, so a link with the usual name is also taken as it stands, whether or not its target exists.

The listing itself must not bring in a new way to fail. `directory_iterator` is used with an `std::error_code` both when it is constructed and when it advances, so a missing or unlistable folder gives no other spellings instead of an exception. That matters because the `try` around the read catches only `platform::files::ReadError`; a `filesystem_error` would pass through it and out of the import.

The comparison folds only the letters A to Z. Both wanted names are plain ASCII, so nothing more is needed, and the result does not depend on the locale as `std::tolower` would. The form of `std::equal` that takes both ranges compares lengths too. This matters here, because the current data folder "DataMex2" lies beside the old one: it has eight characters against seven and can never be taken for it.

Take a data root that holds only "datamex", with "31807.STP" inside. Under the present lines the path asked for is "DataMex/31807.stp" below the root; there is no such file, `bytes` is empty and the list comes back empty. Under the new lines, the usual folder leads to nothing, `OtherSpellings` gives "datamex", and `LegacyFileIn` finds "31807.STP" in it. The reader receives those bytes and reads its records from them. Take next a root with "DataMex/31807.stp": the first check succeeds in both helpers, and the path is built from the same parts as before.

The message for an old file that cannot be read has to follow, since it builds its path from `kLegacyVehicleFile`. Left alone, it would name "31807.stp" when the file at fault is "31807.STP", and send the user to a path that does not exist. It now asks `LegacyFileIn` for the path, and for the usual spelling this yields the same text. One consequence is that a folder or a pipe named "31807.STP", ignored until now, is treated like one of the usual name: the user is told, and nothing is imported.

Tests should pin down the file under another case, the folder under another case, and both together, each ending in the vehicles being imported. One with both "31807.stp" and "31807.STP" should show that the usual spelling is read, and one with an empty "DataMex" beside a filled "datamex" should show that the filled one is used. A folder named "31807.STP" should give a message that carries that spelling. This does nothing for a user whose import has already been marked as done; reopening it would mean changing the meaning of a stored setting, which I leave alone.

@@ -1,8 +1,11 @@
 #include "app/vehicles/VehicleMigration.h"
 
 #include <QString>
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/CoreContext.h"
 #include "app/core/RecordIO.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr size_t kFixedBytes = 234;
+
+// The previous version's data folder, in the user's data root.
+constexpr const char* kLegacyFolder = "DataMex";
 
 float Single(const std::string& rec, size_t offset) {
   RecordIO::Reader r(rec.substr(offset, 4));
@@ -33,11 +39,59 @@
     {104, 5}, {108, 1},
 };
 
+// ASCII letters alone: the names looked for hold no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Something bears this path. One whose status cannot be told (its permissions) counts as there,
+// so that reading it tells why it cannot be read.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The entries of folder whose names differ from name only in the case of their letters, sorted,
+// so that the choice among several is the same at every start. None when it cannot be listed.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameInAnyCase(entry, name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The old vehicle file of the folder: a copy made by a system that ignores case may have changed
+// the case of its name. The usual spelling goes first, and is the answer when there is no file.
+std::filesystem::path LegacyFileIn(const std::filesystem::path& folder) {
+  const std::filesystem::path usual = folder / kLegacyVehicleFile;
+  if (IsThere(usual)) return usual;
+  const std::vector<std::filesystem::path> others = OtherSpellings(folder, kLegacyVehicleFile);
+  return others.empty() ? usual : others.front();
+}
+
+// The old data folder in root, its name in any case too: the first that holds an old vehicle
+// file, the usual spelling before the others; the usual one when none does.
+std::filesystem::path LegacyFolderIn(const std::filesystem::path& root) {
+  const std::filesystem::path usual = root / kLegacyFolder;
+  if (IsThere(LegacyFileIn(usual))) return usual;
+  for (const std::filesystem::path& other : OtherSpellings(root, kLegacyFolder)) {
+    if (IsThere(LegacyFileIn(other))) return other;
+  }
+  return usual;
+}
+
 }  // namespace
 
 std::vector<LegacyVehicle> ReadLegacyVehicleFile(const std::filesystem::path& folder) {
   std::vector<LegacyVehicle> list;
-  std::optional<std::string> bytes = platform::files::ReadRegularFile(folder / kLegacyVehicleFile, kMostLegacyFileBytes);
+  std::optional<std::string> bytes = platform::files::ReadRegularFile(LegacyFileIn(folder), kMostLegacyFileBytes);
   if (!bytes) return list;
   RecordIO::Reader r(std::move(*bytes));
   try {
@@ -74,14 +128,14 @@
 
 DataFolders::LegacyImport MigrateLegacyVehicles(CoreContext& app, VehicleList& vehicles, MyVehicles::ListFile& file) {
   using DataFolders::LegacyImport;
-  const std::filesystem::path oldFolder = std::filesystem::path(app.core.UserDataRoot.toStdString()) / "DataMex";
+  const std::filesystem::path oldFolder = LegacyFolderIn(app.core.UserDataRoot.toStdString());
   std::vector<LegacyVehicle> old;
   try {
     old = ReadLegacyVehicleFile(oldFolder);
   } catch (const platform::files::ReadError& e) {
     app.boxes->Message(MyVehicles::FileNotReadMessage(
         QStringLiteral("No se importaron los veh\u00edculos de la versi\u00f3n anterior del programa."), e,
-        oldFolder / kLegacyVehicleFile));
+        LegacyFileIn(oldFolder)));
     return LegacyImport::Nothing;
   }
   std::vector<VehicleProfile> imported;
